A row selected in the list can be read but not copied. To use a phone number or a message text in another program, the user has to retype it, which is slow and invites mistakes. With the list focused, the platform's usual copy key should put the selected row's texts on the clipboard as plain text, including the wrapped text shown directly below that row. The row number and the index in brackets should stay out. When nothing is selected, or the selection has no text, the clipboard must keep what it holds. Shortcuts the window already has must keep priority.

The list window builds its rows, paints them and reacts to the mouse, but its constructor sets up nothing for the keyboard, and nothing there touches the clipboard. If I select a row and press Ctrl+C, the list itself does nothing with the key. The data is already at hand: `rows_` holds the built rows, and `selectedRow_` is the index of the highlighted one, or -1 for none. What is missing is a way to get from the copy key to those two members.

The obvious tool is a `QShortcut` on `QKeySequence::Copy`, but I don't want it here. If the main window already binds Ctrl+C to a command, Qt treats the two bindings as ambiguous and the existing command may stop working. Whether such a binding exists would still have to be checked. An event filter on the list avoids the question, because Qt tries shortcuts before it delivers an ordinary key press to the focused widget. A binding the window already has therefore wins, and my filter gets only what is left over. Overriding `keyPressEvent` would have the same ordering, but it needs a new declaration in the class, while a small `QObject` subclass can stay local to this source file. That subclass overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

For the key test I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Platforms can have more than one copy key, such as Ctrl+Insert beside Ctrl+C, and Qt knows which ones apply. The filter returns true only when something was really copied. In every other case it falls through to `QObject::eventFilter`, so other keys, and a copy key with nothing to copy, travel on as they do today.

Next is the content. A row has up to four texts, `Text3` to `Text6`, plus a row number, an index and pictures. I take the four texts and skip the empty ones, with a tab between those that remain. Keeping empty columns would line up better in a spreadsheet, but it leaves stray tabs when a single number is pasted into a message. `Number` and `Number6` say where an entry stands rather than what it contains, so they stay out.

Wrapped text needs more care. A long text occupies separate rows of kind `RowKind::Wrapped`, and those rows can't be selected themselves. Copying only the selected row would silently drop that text, so I also collect the wrapped rows directly after it and stop at the first row of another kind. `WrapText` is documented to leave the blank or punctuation mark at the end of the piece it cuts, so the pieces can be concatenated without adding a separator. The wrapped text goes on a line of its own below the row's texts, or stands alone when those are all empty.

Take a selected row with `Text3` "Emergency", `Text4` "112" and the other two texts empty. Pressing the copy key now leaves the clipboard as it was; afterwards it holds "Emergency", a tab and "112". If the same row is followed by wrapped pieces "Meet at the station, " and "platform two.", a line break and "Meet at the station, platform two." come after that. The user gets one continuous sentence, not the line breaks that the column width happened to produce.

With `selectedRow_` at -1 the callback returns false before it indexes `rows_`, and it also returns false when the collected text is empty, so neither case wipes the clipboard. The texts are in code page 1250, so each one goes through `ToQString`, which keeps Czech letters intact. The filter is a child of the list window, so Qt deletes it with the window, and its callback captures only `this`.

A test should select a row, send the copy key to the list and compare the clipboard with the tab-separated texts. It should do the same for a row with wrapped rows below it, checking that the pieces join without extra breaks and that the following item's text is absent. A third case should put a known text on the clipboard, clear the selection, send the key and find that text still there.

@@ -4,14 +4,18 @@
  * out the selection; painting only reads the rows already built. Scroll positions count in units
  * of the font's "O", while the selection is kept in the state as a pixel height within the whole
  * list, so it stays on its row when the list scrolls. A command chosen in the menu goes to the
- * dispatch function set from outside.
+ * dispatch function set from outside. The copy key puts the selected row's texts on the clipboard.
  */
 #include "views/list_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/qt_text.h"
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr int kHorizontalRange = 150;
+
+// The texts of row `selected` that are not empty, with tabs between them, then on a line of its own
+// the wrapped text directly below the row. The row number and the index are left out.
+QString CopiedText(const std::vector<ViewRow>& rows, size_t selected) {
+  const ViewRow& row = rows[selected];
+  QStringList texts;
+  for (const Text* text : {&row.Text3, &row.Text4, &row.Text5, &row.Text6}) {
+    if (!text->empty()) texts << ToQString(*text);
+  }
+  QString copied = texts.join(QLatin1Char('\t'));
+  // A wrapped piece keeps the blank or mark it was cut after, so the pieces join as they are.
+  QString wrapped;
+  for (size_t r = selected + 1; r < rows.size() && rows[r].Kind == RowKind::Wrapped; ++r) {
+    wrapped += ToQString(rows[r].Text3);
+  }
+  if (!copied.isEmpty() && !wrapped.isEmpty()) copied += QLatin1Char('\n');
+  return copied + wrapped;
+}
+
+// Calls `copy` on the platform's copy key. Shortcuts are tried before a key press gets here, so
+// they keep priority. The key is passed on when `copy` returns false.
+class CopyKeyFilter final : public QObject {
+ public:
+  CopyKeyFilter(QObject* parent, std::function<bool()> copy)
+      : QObject(parent), copy_(std::move(copy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copy_()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> copy_;
+};
 
 // Blocks in the menu's own event loop until the user chooses or dismisses it. Dismissing gives 0,
 // which no command item uses because 0 marks a separator.
@@ -56,6 +97,14 @@
           qOverload<>(&QWidget::update));
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // With nothing to copy, the clipboard keeps what it holds.
+  installEventFilter(new CopyKeyFilter(this, [this] {
+    if (selectedRow_ < 0) return false;
+    const QString copied = CopiedText(rows_, static_cast<size_t>(selectedRow_));
+    if (copied.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+  }));
   font_ = font();
   ApplyRange();
 }
